When the social service answers with status 200 but the reply is of no use, the failure we pass on reads "the service answered with status 200", which sounds like success and hides the real fault. Some error replies are worse: if the service's own error text is missing or empty, the failure message can be empty too. Failure messages should say what was wrong: a body that is not JSON or not an object, a missing access token, or a missing user id. They should never be blank. Error codes and texts that the service does send must still come through unchanged.

The weakness is in how `failureOf` describes a reply. It looks for an "error" member, either an object or a string, and everything else falls through to a text built from the status. That text is useful for a 503, but `verify` and `exchangeCode` also call `failureOf` when the status is 200 and the field they need is absent. The status is then the one part of the reply that was fine, and it is all that the message mentions.

The second problem is in the two branches that do recognise an error. For an error object, the message is `textField(*error, "message").value_or("")`, so an object without a "message" gives an empty string. For the OAuth form, `value_or` only replaces a missing "error_description". A description that is present but empty is taken as it stands, although the "error" string next to it says something. The debug line in `verify` then ends in an empty reason, and so does the failure given to the game.

Two examples show the difference. A token reply with status 200 and body `{"token_type":"bearer"}` gives "the service answered with status 200" today, and will give "the service gave no access token". A 401 with body `{"error":{"code":190}}` gives code 190 with an empty message today. It will keep code 190 and carry the message "the service answered with status 401".

I want `failureOf` to collect what the service sent into one `SocialFailure` and, at the end, fill in the message if it is still empty. This puts the fallback in a single place that both error shapes reach, instead of one default per branch. The code survives because it is stored before the message is considered. For the OAuth form, an empty description falls back to the "error" string first, so a 400 with "invalid_grant" and an empty description reports "invalid_grant" instead of nothing.

The fallback text itself goes into a small helper, `describeReply`. For a status other than 200 it keeps the present wording. For a 200 it looks at the body. A discarded value means that the parse failed, so the text says that the answer is not valid JSON. A list or a bare number is valid JSON of the wrong kind and gets its own text. An object can also get this far with an "error" member that holds nothing readable, and the text then says exactly that.

A missing field is different, because only the caller knows which field it needed. I could give `failureOf` another parameter, but it is a private static member declared in the header, and its signature can stay as it is. Instead, `verify` and `exchangeCode` choose their own text when `isPlainSuccess` holds, meaning status 200 and an object without an "error" member. The check for "error" matters: a service may send an error object with status 200, and its code and message must still win over our own text.

Some behaviour must not move. The conditions that decide whether a reply counts as a failure stay the same, so an empty "access_token" is still treated as no token and now gets the specific message. Whether a stored session is forgotten depends on the status, as the comment in `verify` about 401 and 503 says, and not on the message, so rewording has no effect there. The game receives the same callback with the same type, and only the message text differs. Any other caller of `failureOf` probably benefits as well when its body is broken or is not an object.

Tests should pin down the 200 cases for the token request: an unparsable body, a list, an object without a token and an object with an empty one. For "/me", an object without an "id" should give the text about the token's owner. Two more cases protect what the service sends: a 200 with a full error object must keep its code and message, and an error object without a message must keep its code and get the status text. Finally, a 503 with an unreadable body should still give "the service answered with status 503".

@@ -38,6 +38,25 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// A 200 with an object that reports no error. If such a reply is still of no use, it lacks a
+// field, and only the caller can say which.
+bool isPlainSuccess(int status, const nlohmann::json& body) {
+    return status == 200 && body.is_object() && !body.contains("error");
+}
+
+// Describes a reply that brings no error text of its own. A status of 200 explains no failure, so
+// the text then says what is wrong with the body.
+std::string describeReply(int status, const nlohmann::json& body) {
+    if (status != 200) {
+        return logLine("the service answered with status ", status);
+    }
+    if (body.is_discarded()) {
+        return "the service's answer is not valid JSON";
+    }
+    return body.is_object() ? "the service reported an error without a text"
+                            : "the service's answer is not a JSON object";
 }
 
 }  // namespace
@@ -94,25 +113,29 @@
 }
 
 // Understands two shapes of error: an object with "code" and "message", and the OAuth form, where
-// "error" is a string and "error_description" may explain it. Anything else is described by its
-// status alone.
+// "error" is a string and "error_description" may explain it. When neither gives a text,
+// describeReply does, so the message is never empty.
 SocialFailure DesktopSocialClient::failureOf(int status, const nlohmann::json& body) {
+    SocialFailure failure;
     if (body.is_object()) {
         const auto error = body.find("error");
         if (error != body.end() && error->is_object()) {
-            SocialFailure failure;
             if (const auto code = error->find("code");
                 code != error->end() && code->is_number_integer()) {
                 failure.code = code->get<int>();
             }
             failure.message = textField(*error, "message").value_or("");
-            return failure;
-        }
-        if (error != body.end() && error->is_string()) {
-            return {std::nullopt, textField(body, "error_description").value_or(*error)};
-        }
-    }
-    return {std::nullopt, logLine("the service answered with status ", status)};
+        } else if (error != body.end() && error->is_string()) {
+            failure.message = textField(body, "error_description").value_or("");
+            if (failure.message.empty()) {
+                failure.message = error->get<std::string>();
+            }
+        }
+    }
+    if (failure.message.empty()) {
+        failure.message = describeReply(status, body);
+    }
+    return failure;
 }
 
 void DesktopSocialClient::send(HttpRequest request, OnJson onJson, OnFailure onFailure) {
@@ -185,7 +208,10 @@
                                                                    const nlohmann::json& body) {
             const auto id = textField(body, "id");
             if (status != 200 || !id) {
-                const SocialFailure failure = failureOf(status, body);
+                const SocialFailure failure =
+                    isPlainSuccess(status, body)
+                        ? SocialFailure{std::nullopt, "the service did not say whose token it is"}
+                        : failureOf(status, body);
                 Log::debug(logLine("DesktopSocialClient - verify(refused, ", failure.message, ")"));
                 // A 401 removes the stored session, while a 503 keeps it for another try. A
                 // timeout or a lost connection keeps it too, as those go directly to onFailure.
@@ -364,7 +390,9 @@
             const auto token = textField(body, "access_token");
             // An empty token counts as none, even with status 200.
             if (status != 200 || !token || token->empty()) {
-                failed(failureOf(status, body));
+                failed(isPlainSuccess(status, body)
+                           ? SocialFailure{std::nullopt, "the service gave no access token"}
+                           : failureOf(status, body));
                 return;
             }
             if (login->abandoned()) {
